When a tile file in the data folder has a slightly wrong name, such as "megt00n000hb (1).img" or "MEGT_44N_90_HB.img", the notes report the tile as missing and, separately, the file as ignored. The user has to work out that the two belong together. Where a tile has no file and an ignored name contains its published name with separators, lost leading zeros or extra text after it, the notes should also say which tile the file may be and what to rename it to. Existing lines and the choice of tiles must stay as they are.

The notes for a data folder report two facts that often have one cause. A tile without a file goes into the "Missing:" line with its published name and number, and a file whose name is not one of the sixteen goes into the "Ignored, not one of the sixteen MEGDR128 tile names:" line. Nothing connects the two lines, although the ignored file may well be the missing tile.

Take a folder with fifteen correctly named tiles and a sixteenth file called "megt00n000hb (1).img", the sort of name a second download gets. Today `listingNotes` gives "Missing: megt00n000hb.img (tile 11)." and then the ignored line with "megt00n000hb (1).img" in quotes. Both sentences are true, but the user still has to compare the names and guess that renaming is the cure.

The simplest reaction would be to accept such files as tiles. I decide against it. A name with extra text after it can just as well belong to a cropped or half-downloaded copy, and the header defines a tile file by its sixteen published names. So the file stays ignored, the slot stays empty, and only the notes get more helpful, with wording that says "may be".

The next question is what counts as a resemblance. Edit distance is the obvious tool, but the published names are too close to each other for it. "44n" and "44s" differ in one letter, and "000" and "090" differ in one digit, so a single typo could point to two tiles equally well. A wrong hint here is worse than none, because it would lead the user to put elevation data in the wrong place on the map.

Instead I compare a reduced spelling, produced by `looseSpelling`. It lowers ASCII letters with the existing `lower`, drops everything that is neither an ASCII letter nor a digit, and removes the leading zeros of each number while keeping at least one digit. A name resembles a tile when its reduced spelling begins with the reduced spelling of that tile's stem, meaning the published name without ".img". Every stem ends in "hb", so the longitude is always closed off by letters and no reduced stem can be the beginning of another. At most one tile can match.

With this rule, "megt00n000hb (1).img" reduces to "megt0n0hb1img", which begins with "megt0n0hb", the reduced stem of megt00n000hb.img. "MEGT_44N_90_HB.img" reduces to "megt44n90hbimg" and matches megt44n090hb.img, which is tile 8. By contrast, "megt44n045hb.img" reduces to "megt44n45hbimg", matches no stem, and gets no hint. The same goes for a name that has other letters where "hb" belongs, since it probably comes from a different product.

The stem has to come from the same tables as the published name, or the two could drift apart. `publishedTileName` currently holds the latitude and longitude tables and builds the whole string itself. I move the tables into a local `tileStem`, and `publishedTileName` appends ".img" to its result. The range check stays in `publishedTileName`, ahead of the call, so a tile number outside the range still gives an empty string. The other caller of `tileStem` only loops over valid numbers.

A hint makes sense only for a tile that has no file. If megt00n000hb.img is present and "megt00n000hb (1).img" lies beside it, the second file is just a spare copy, and the ignored line already says enough. `renameCandidates` therefore keeps a name only when the slot of the resembled tile is empty. Several ignored files can resemble the same tile, so it collects names per tile, and the note then asks the user to rename the right one instead of picking for them.

The advice to rename can run into an obstacle: the folder may already hold a directory or a broken link under the tile's name. Such an entry is in `listing.odd`, and the tile still counts as missing. Moving a file onto a directory's name does not replace the directory, so the plain advice would fail. `renameNote` looks for odd entries whose name `tileOfName` maps to the same tile, and adds that they have to be moved out of the way first. It quotes the entry as it is actually spelled, because the letters may be in another case.

There is also a case where no hint should appear at all. A listing marked as not readable may have been cut short, and then an empty slot does not prove that the file is absent. Telling the user to rename something to megt00n000hb.img could make them overwrite a good tile. `renameNotes` returns nothing when `listing.readable` is false, while the ignored line still appears.

If all sixteen files carry a "(1)", sixteen extra sentences would be too many for a message. The odd entries already stop at `kOddShown`, which is 4, so I use the same number for tiles with a full hint. The remaining tiles go into one closing line that gives their count and their names. Twelve names are a lot, but that line may be the only place to see them when `withMissing` is false. Within one hint, `nameList` with its default limit shortens a long list of candidates to "and N more".

The hints come directly after the ignored line, because they explain names that the user has just read there. They do not depend on `withMissing`, since they concern files that are present and not only the list of gaps. The wording of the "Missing:" line does not change, but its "name (tile N)" label is now needed in three places, so it moves into `numberedTileName`. Tile numbers in the hints count from 1, as they do in that line.

Callers need no changes. The setup window joins the notes into its text, and the command line appends each one on its own line to its error message, so both pick up the extra sentences as they are. What a caller does notice is a longer vector in exactly the situation described. A test that compares the complete vector for a near-miss name whose tile is missing would have to expect the additional line.

Tests should pin down the two example names with their tile numbers, and a near miss whose tile is present, which must add no line. They should also cover two candidates for one tile, a directory occupying the published name, and an unreadable listing with a near miss. A folder with five misnamed tiles checks the singular form of the closing line, and sixteen check the plural. Finally, "megt44n045hb.img" should stay without a hint, so that nobody loosens the comparison later without noticing.

@@ -3,7 +3,9 @@
  * listTileFolder reads the directory and sets aside entries named like tiles that are not ordinary
  * files. It hands the rest to assignTileNames, which places each name in a tile slot, among the
  * duplicates or among the ignored names. listingNotes then turns a TileListing into sentences for
- * the user.
+ * the user. Where an ignored name is a published name with separators, lost zeros or extra text,
+ * and that tile has no file, the sentences also say which tile the file may be and how to rename
+ * it. Such a file is never used as a tile under its wrong name.
  */
 #include "dem/TileNames.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,45 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The published name of a tile 0..15 without its extension: "megt00n000hb" for tile 10.
+std::string tileStem(int tile) {
+  static const char* const kLatitude[] = {"88n", "44n", "00n", "44s"};
+  static const char* const kLongitude[] = {"180", "270", "000", "090"};
+  return std::string("megt") + kLatitude[tileRowOf(tile)] + kLongitude[tileColumnOf(tile)] + "hb";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `name` with its ASCII letters lowered, everything but ASCII letters and digits dropped, and each
+// number without its leading zeros: "MEGT_44N_090 HB" and "megt44n90hb" both give "megt44n90hb".
+std::string looseSpelling(std::string_view name) {
+  std::string loose;
+  for (const char given : name) {
+    const char c = lower(given);
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !isDigit(c)) continue;
+    // A zero that begins a number gives way to the next digit, so "000" ends as "0" and "090" as
+    // "90".
+    const std::size_t size = loose.size();
+    const bool afterLeadingZero =
+        size > 0 && loose[size - 1] == '0' && (size == 1 || !isDigit(loose[size - 2]));
+    if (isDigit(c) && afterLeadingZero) loose.pop_back();
+    loose += c;
+  }
+  return loose;
+}
+
+// The tile whose published name `name` seems to be a variation of; -1 when there is none. Every
+// stem ends in "hb", so no loose stem begins another one and at most one tile fits.
+int resembledTile(std::string_view name) {
+  const std::string loose = looseSpelling(name);
+  for (int t = 0; t < kTileCount; ++t) {
+    const std::string stem = looseSpelling(tileStem(t));
+    if (loose.compare(0, stem.size(), stem) == 0) return t;
+  }
+  return -1;
 }
 
 // What a directory entry named like a tile is, when it is not an ordinary
@@ -67,15 +109,73 @@
   return text;
 }
 
+// "megt00n000hb.img (tile 11)" for tile 10: the numbers shown to the user count from 1.
+std::string numberedTileName(int tile) {
+  return publishedTileName(tile) + " (tile " + std::to_string(tile + 1) + ")";
+}
+
+// For each tile without a file, the ignored names that resemble its published name.
+using RenameCandidates = std::array<std::vector<std::string>, kTileCount>;
+
+RenameCandidates renameCandidates(const TileListing& listing) {
+  RenameCandidates candidates;
+  for (const std::string& name : listing.ignored) {
+    const int t = resembledTile(name);
+    // Beside a tile that has its file, such a name is only a spare copy.
+    if (t >= 0 && listing.tiles[t].empty()) candidates[t].push_back(name);
+  }
+  return candidates;
+}
+
+// The advice for one missing tile; `names` holds at least one candidate.
+std::string renameNote(const TileListing& listing, int tile, const std::vector<std::string>& names) {
+  const bool single = names.size() == 1;
+  std::string note = numberedTileName(tile) + " may be here as " + (single ? "" : "any of ") + nameList(names, true) +
+                     "; rename " + (single ? "that file" : "the right one") + " to " + publishedTileName(tile) +
+                     " to use it";
+  // A folder or a broken link may hold the tile's name already, and the renaming would run into it.
+  std::vector<std::string> inTheWay;
+  for (const OddEntry& entry : listing.odd) {
+    if (tileOfName(entry.name) == tile) inTheWay.push_back(entry.name);
+  }
+  if (!inTheWay.empty()) note += ", after moving " + nameList(inTheWay, true) + " out of the way";
+  return note + ".";
+}
+
+// Lines that lead from ignored files to the missing tiles they may be, in tile order.
+std::vector<std::string> renameNotes(const TileListing& listing) {
+  // In a listing cut short, a tile that seems to be missing may exist, and the renaming could
+  // overwrite it.
+  if (!listing.readable) return {};
+  constexpr std::size_t kTilesShown = 4;
+  const RenameCandidates candidates = renameCandidates(listing);
+  std::vector<std::string> lines;
+  std::vector<std::string> others;
+  for (int t = 0; t < kTileCount; ++t) {
+    if (candidates[t].empty()) continue;
+    if (lines.size() < kTilesShown) {
+      lines.push_back(renameNote(listing, t, candidates[t]));
+    } else {
+      others.push_back(numberedTileName(t));
+    }
+  }
+  if (!others.empty()) {
+    const std::string start = others.size() == 1
+                                  ? std::string("1 more missing tile may be here under another name too: ")
+                                  : std::to_string(others.size()) +
+                                        " more missing tiles may be here under other names too: ";
+    lines.push_back(start + nameList(others, false, kTileCount) + ".");
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string publishedTileName(int tile) {
-  static const char* const kLatitude[] = {"88n", "44n", "00n", "44s"};
-  static const char* const kLongitude[] = {"180", "270", "000", "090"};
   if (tile < 0 || tile >= kTileCount) return {};
-  // Every name is 4 + 3 + 3 + 6 = 16 characters, which lets tileOfName reject any other length
-  // before comparing.
-  return std::string("megt") + kLatitude[tileRowOf(tile)] + kLongitude[tileColumnOf(tile)] + "hb.img";
+  // Every name is a stem of 12 characters and an extension of 4, 16 in all, which lets tileOfName
+  // reject any other length before comparing.
+  return tileStem(tile) + ".img";
 }
 
 int tileOfName(std::string_view name) {
@@ -202,7 +302,7 @@
   for (int t = 0; t < kTileCount; ++t) {
     // Tile numbers in the notes count from 1, and the missing list is capped at kTileCount, so
     // every missing tile is named.
-    if (listing.tiles[t].empty()) missing.push_back(publishedTileName(t) + " (tile " + std::to_string(t + 1) + ")");
+    if (listing.tiles[t].empty()) missing.push_back(numberedTileName(t));
   }
   if (withMissing && !missing.empty()) lines.push_back("Missing: " + nameList(missing, false, kTileCount) + ".");
   constexpr std::size_t kOddShown = 4;
@@ -222,6 +322,9 @@
   }
   if (!listing.ignored.empty()) {
     lines.push_back("Ignored, not one of the sixteen MEGDR128 tile names: " + nameList(listing.ignored, true) + ".");
+    // The advice follows the names it is about. It does not depend on withMissing, because it
+    // concerns files that are in the folder.
+    for (std::string& line : renameNotes(listing)) lines.push_back(std::move(line));
   }
   return lines;
 }
